The table descriptions are only trusted, never verified. A key naming a column that does not exist, a table without a proper user_id owner column or primary key, a nullable primary key column, a table, column or key described twice, or an int4 or bool default whose text cannot be parsed goes unnoticed until some request trips over it, sometimes as undefined behaviour. Literal text on a column whose default is not a literal is silently ignored. Such mistakes should make the first use of the table list fail, with a message naming the table and the problem. Results for correct descriptions must not change.

The table list is a hand-written nested initializer, and the compiler checks only its shape. Several rules hold by convention alone: the comment at the top says that each table lists its primary key first and has a user_id column defaulting to the caller's id, and the comment in tables() says that literals such as "0" and "true" are parsed by the column's type when the default is applied. Nothing enforces either statement, so a typing mistake in a new column or key compiles cleanly and waits.

The consequences are worse than a lookup that fails politely. Table::column returns nullptr for an unknown name, and its comment tells the caller to check before passing the result to indexOf. RestHandler.cpp, however, computes the owner's position as m_table.indexOf(m_table.column(ownerColumn)) directly, and it takes m_table.keys.front() when a request names no conflict columns. Both are reasonable as long as the descriptions are right. With a missing owner column the first subtracts a real pointer from a null one, and with an empty key list the second reads the front of an empty vector. Both are undefined behaviour.

One option is to add checks at each of those call sites. That would spread handling for a condition that no request can cause, since the descriptions are fixed in the program, and each new caller would have to remember it. The mistake is made in the list, so the list is the right place to detect it. Passing the initializer through a file-local function called checked, before it becomes the static all, covers everyone who reaches the tables through tables() or findTable.

A compile-time check would report the mistake even earlier, but Column, UniqueKey and Table hold std::string and std::vector members. Making the list usable in a static_assert would probably mean changing those types in the header, which other files rely on. A check that runs once, inside the initialization of the function-local static, needs no change to any declaration. Schema.cpp walks rest::tables(), probably while the server is starting, so in practice a bad description should surface before any request is served, although that order still has to be confirmed.

For failure I choose std::logic_error, because the fault lies in the program and not in its input. The text starts with "table description", then gives the table, with the column or constraint where there is one, and then the problem. If the exception leaves the initialization of all, the static counts as uninitialized, so the next call to tables() runs the check again and throws again. A bad list can therefore never be handed out, even if somebody catches the first exception.

Take a misspelt key as an example: tag_order_pkey declared over "user_id", "parent_path" and "nmae", while the column is called "name". Today keyWithColumns called with {"name", "user_id", "parent_path"} compares two different sets and returns nullptr, so a correct request looks as if it named no key at all, and nothing points at the typo. With the check, the first call to tables() throws "table description tag_order.tag_order_pkey: unknown column nmae".

A bad literal is the second example. Suppose an Int4 column has the default text "1O", with a capital letter in place of the zero. Today it is accepted into the list and matters only when the default is applied. In literalFits, std::from_chars reads the 1 and stops at the letter, so next differs from end and the description is rejected with the words: default "1O" is not a valid int4. Comparing next with end is essential, because from_chars reports success for a valid prefix. Empty text and values outside the 32-bit range come back as an error and are rejected too. For Bool I accept exactly "true" and "false".

I leave literals of the other types alone. Any text is a valid Text default, including an empty one, and checking uuid, jsonb or bytea text would need parsers that do not belong here. The reverse mistake is cheap to catch, though: literal text on a column whose default kind is not Literal suggests that the author chose the wrong kind, so that is rejected as well.

For keys, the existing lookup does most of the work. Calling keyWithColumns with a key's own columns must return that same key. It returns nullptr if the key repeats a column, because target.size() then differs from wanted.size(), and it returns the earlier key if two keys cover the same set. Comparing the result with &key catches both. An empty column list would find itself, so it needs its own test. Only the primary key's columns have to be not null, since a secondary unique key may legitimately include a nullable column.

Address stability has to survive, because indexOf depends on it. The checking function takes the vector by value and returns it, so any move happens before all is initialized, and pointers handed out afterwards refer to the static's own elements. The order of tables, columns and keys is untouched, so row positions stay as they are. The cost is a few small sets built once.

The checking functions are local to this file, so a test cannot feed them a broken list without a header change, which I do not think is justified. What a test can pin down is that tables() does not throw, that it still yields the five tables, and that ownerColumn and every key column resolve through Table::column for each of them. Any test that reaches findTable, such as ChangePayloadTest.cpp with "encrypted_entries", also runs the check over the whole list. The comments on both lookups should state the new guarantees, limited to tables that come from tables().

@@ -3,19 +3,25 @@
  * them. tables() builds the list once in a function-local static. The Table, Column and UniqueKey
  * addresses handed out by findTable, column and keyWithColumns therefore stay valid for the
  * program's life, which indexOf's pointer arithmetic depends on. Each table lists its primary key
- * first and has a user_id column defaulting to the caller's id.
+ * first and has a user_id column defaulting to the caller's id. These rules are checked when the
+ * list is built; a description that breaks one makes tables() throw std::logic_error.
  */
 #include "rest/Tables.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace penlet::server::rest {
 
 const Column* Table::column(std::string_view wanted) const
 {
     // Linear search by exact name. An unknown column gives null, so check the result before
-    // passing it to indexOf.
+    // passing it to indexOf. In a table from tables(), ownerColumn and the columns of its keys are
+    // sure to be found.
     for (const auto& c : columns)
         if (c.name == wanted)
             return &c;
@@ -26,6 +32,7 @@
 {
     // Keys are compared as sets, so column order does not matter. The size check rejects a wanted
     // list that repeats a name. Example: {"name", "user_id", "parent_path"} finds tag_order_pkey.
+    // No two keys of a table from tables() cover the same set, so there is at most one match.
     const std::set<std::string> target(wanted.begin(), wanted.end());
     for (const auto& key : keys)
         if (std::set<std::string>(key.columns.begin(), key.columns.end()) == target && target.size() == wanted.size())
@@ -33,13 +40,89 @@
     return nullptr;
 }
 
+namespace {
+
+[[noreturn]] void reject(const std::string& where, const std::string& problem)
+{
+    throw std::logic_error("table description " + where + ": " + problem);
+}
+
+// Whether the default's text can be read as the column's type. Only Int4 and Bool are checked.
+bool literalFits(const Column& c)
+{
+    const std::string& text = c.defaultLiteral;
+    if (c.type == ColumnType::Bool)
+        return text == "true" || text == "false";
+    if (c.type == ColumnType::Int4) {
+        std::int32_t value = 0;
+        const char* end = text.data() + text.size();
+        const auto [next, error] = std::from_chars(text.data(), end, value);
+        return error == std::errc() && next == end;
+    }
+    return true;
+}
+
+void checkColumns(const Table& t)
+{
+    std::set<std::string> names;
+    for (const auto& c : t.columns) {
+        const std::string where = t.name + "." + c.name;
+        if (!names.insert(c.name).second)
+            reject(where, "column is listed twice");
+        if (c.defaultKind != DefaultKind::Literal && !c.defaultLiteral.empty())
+            reject(where, "has literal text but its default is not a literal");
+        if (c.defaultKind == DefaultKind::Literal && !literalFits(c))
+            reject(where, "default \"" + c.defaultLiteral + "\" is not a valid " + std::string(typeName(c.type)));
+    }
+    const Column* owner = t.column(ownerColumn);
+    if (!owner || owner->type != ColumnType::Uuid || !owner->notNull || owner->defaultKind != DefaultKind::CallerId)
+        reject(t.name, "needs a not-null uuid " + std::string(ownerColumn) + " defaulting to the caller's id");
+}
+
+void checkKeys(const Table& t)
+{
+    if (t.keys.empty())
+        reject(t.name, "has no primary key");
+    for (const auto& key : t.keys) {
+        const std::string where = t.name + "." + key.constraintName;
+        if (key.columns.empty())
+            reject(where, "key has no columns");
+        for (const auto& name : key.columns) {
+            const Column* c = t.column(name);
+            if (!c)
+                reject(where, "unknown column " + name);
+            if (&key == &t.keys.front() && !c->notNull)
+                reject(where, "primary key column " + name + " is nullable");
+        }
+        // A key that does not find itself repeats a name or is hidden by an earlier key.
+        if (t.keyWithColumns(key.columns) != &key)
+            reject(where, "repeats a column or covers the same columns as an earlier key");
+    }
+}
+
+// Returns the list unchanged, or throws std::logic_error at the first mistake in it.
+std::vector<Table> checked(std::vector<Table> list)
+{
+    std::set<std::string> names;
+    for (const auto& t : list) {
+        if (!names.insert(t.name).second)
+            reject(t.name, "table is listed twice");
+        checkColumns(t);
+        checkKeys(t);
+    }
+    return list;
+}
+
+} // namespace
+
 const std::vector<Table>& tables()
 {
     using T = ColumnType;
     using D = DefaultKind;
     // Each column reads as name, type, not-null flag, default kind and literal text. Literals such
-    // as "0" and "true" are parsed by the column's type when the default is applied.
-    static const std::vector<Table> all = {
+    // as "0" and "true" are parsed by the column's type when the default is applied; checked()
+    // makes sure beforehand that Int4 and Bool literals can be.
+    static const std::vector<Table> all = checked({
         {"key_verification",
          {{"user_id", T::Uuid, true, D::CallerId, {}},
           {"encrypted_blob", T::Text, true, D::Null, {}},
@@ -82,7 +165,7 @@
           {"notes_enabled", T::Bool, true, D::Literal, "true"},
           {"updated_at", T::Text, true, D::Now, {}}},
          {{"user_preferences_pkey", {"user_id"}}}},
-    };
+    });
     return all;
 }
 
